The comparison tests only exercise the form of the drawing that returns its points in lists. The form that hands each point to a caller's sink, from several threads and possibly with gaps to close afterwards, has no test here, so a lost, doubled or misplaced point would go unnoticed. Please cover it: for a representative set of the existing drawings, including the very large broken one, the sink should end up with the same points, texts and errors as the lists. Also add a large drawing with many points and different gaps on each side, and check that an unreadable power threshold hands over no point.

The tests I am touching all call `ComputeComparisonChart` and look at `r.left`, `r.right` and the texts beside them. The same header also declares `ComputeComparisonPoints`, which promises the same drawing but hands the points to a `ComparisonPointSink` and leaves the result's lists empty. These tests never implement that interface, so its contract is only written down, not checked.

The contract is detailed enough to go wrong quietly. `resize()` comes first, with either the exact number of points or an upper limit. `point()` may then arrive in any order and from several threads, each place once. Where only room was made, `moveDown()` closes the gaps and `keep()` cuts each line to its real length. A mistake there shows up as a missing point, a stale point or a point in the wrong place.

`ComputeComparisonChart` probably runs through a sink of its own, in which case the present checks reach part of this indirectly. I do not want to rely on that. A sink written in the test sees every call and can tell a place that was never filled from one that was filled wrongly, which a finished list cannot do.

So I add a small recorder, `PointRecorder`, to the anonymous namespace. It keeps each side in a `std::vector<QPointF>` rather than a `QList`, because a `QList` may detach on write access, and that is an unwanted question when several threads write at once. Writing to different elements of a vector that does not change its size is safe. The two counters are `std::atomic`, since `point()` can increase them concurrently.

On `resize()` the recorder fills both sides with NaN. `test::expectPoints` compares with `EXPECT_NEAR`, and a NaN coordinate fails that comparison whatever the expected value is. A place that stays inside the final length without ever receiving a point is therefore reported instead of passing as (0, 0).

The recorder also counts how many points it was handed. If that count equals the number of points in the lists, and no NaN is left, then no place was written twice. An index outside the room is counted in `misplaced()` and not written, so a faulty pass gives a failed check and not a memory error. I avoid gtest assertions inside `point()`, because it runs on worker threads and would be noisy there.

For `moveDown()` I copy element by element from the front. The target is never behind the source, so this is correct even when the two ranges overlap. I accept `to == from` and a count of zero, because a pass without gaps may reasonably make such a call and the result is still right. I also do not insist that `moveDown()` or `keep()` is called at all, since the contract needs them only where the room was larger than the number of points.

The comparison itself goes into `expectSinkDrawing`, which takes the model, the input and a chart that has already been computed. Passing the chart in means the large test does not compute it a second time. The helper checks that the returned lists are empty, that the recorder holds the chart's points, and that titles, flags, status text, errors and `firstLine` agree. For the errors I use `EXPECT_TRUE` on the comparison, because a failure would otherwise print just the first 32 entries of each list, which says little about lists of several hundred thousand messages.

An alternative is to write separate expectations for the sink in each test. That would repeat numbers which the tests already check against the lists, and the two sets could drift apart. Comparing with the chart keeps one source of expected values. The weakness is that a fault common to both forms passes the helper, but the direct checks on `r` still stand beside it.

I apply the helper where the drawings differ in kind. The two days a year apart cover the time-of-day X and the shared scale. The May 2024 drawing covers a line whose left point stays although its right value cannot be read: the left side holds the delta 100 and the right side 231, so the recorder must be handed two points and end with one on each side. The drawing with `in.left = -1` covers a side that has no places at all, while the right side still has its 5 points.

The test with 317750 broken lines is large enough for several threads, and I add the helper inside its loop over the four periods. On its own it is not enough, though: `r.left` and `r.right` hold only 2 points each, so there is hardly anything that could end up in the wrong order. Most of what it adds is the order of the errors.

That is why I add a drawing of 120000 lines with many points. Every fourth line has a power of 0, every third a voltage of 0, and in every fifth the voltage is "x". Of the first six lines, counted from 0, the left side draws lines 1, 2, 3 and 5, and the right side draws lines 1, 2 and 5. Line 4 draws nothing and gives one error. Line 1 gives 1.001 kW on the left and 230 V on the right, both at 00:01. The gaps thus fall at different places on the two sides, and a pass that used one side's offset for the other would fail.

The expected points of that test are built in the same loop as the lines, so they do not depend on either form of the drawing. I use a power of 0 for the samples that must not appear, not exactly 100 W, because the case is about gaps and should not also hang on how 0.1 is rounded. Over all lines this expects 90000 left points, 64000 right points and 24000 errors. The power values vary with `i % 1000`, so swapped blocks on the left would normally show in Y as well as in X.

For the threshold "1OO" the lists have nothing to compare, because the call throws. The header promises that this happens before any point is computed, so I pass a recorder to `ComputeComparisonPoints`, expect the same `suite::ConversionError`, and check that `handed()` is 0. I do not check whether `resize()` was called before the exception, since nothing in the contract settles that. No existing expectation changes, and the only new includes are `<atomic>`, `<limits>` and `<vector>`.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <limits>
+#include <vector>
+
 using namespace lumora;
 using suite::encodeDate;
 using suite::encodeTime;
@@ -57,6 +61,88 @@
     // 1e-7 of a day is about 9 ms, so rounding passes while a point one minute off, about 7e-4,
     // fails.
     test::expectPoints(actual, expected, what, 1e-7);
+}
+
+// Keeps the points of a drawing as a chart would, and counts what it is handed. point() comes from
+// several threads, so the counters are atomic and nothing is asserted before the drawing is done.
+class PointRecorder : public ComparisonPointSink {
+public:
+    void resize(qsizetype left, qsizetype right) override
+    {
+        // NaN marks a place that no point has reached: it is near no expected value.
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        m_left.assign(size_t(left), QPointF(none, none));
+        m_right.assign(size_t(right), QPointF(none, none));
+    }
+    void point(CompareSide side, qsizetype index, double x, double value) override
+    {
+        std::vector<QPointF> &points = line(side);
+        ++m_handed;
+        if (index < 0 || index >= qsizetype(points.size())) {
+            ++m_misplaced;
+            return;
+        }
+        points[size_t(index)] = QPointF(x, value);
+    }
+    void moveDown(CompareSide side, qsizetype from, qsizetype to, qsizetype count) override
+    {
+        std::vector<QPointF> &points = line(side);
+        if (to < 0 || to > from || count < 0 || from + count > qsizetype(points.size())) {
+            ++m_misplaced;
+            return;
+        }
+        // From the front, as the two ranges may overlap.
+        for (qsizetype i = 0; i < count; ++i)
+            points[size_t(to + i)] = points[size_t(from + i)];
+    }
+    void keep(qsizetype left, qsizetype right) override
+    {
+        cut(m_left, left);
+        cut(m_right, right);
+    }
+
+    QList<QPointF> left() const { return QList<QPointF>(m_left.begin(), m_left.end()); }
+    QList<QPointF> right() const { return QList<QPointF>(m_right.begin(), m_right.end()); }
+    qsizetype handed() const { return m_handed; }
+    // Calls that reached outside the room made by resize().
+    qsizetype misplaced() const { return m_misplaced; }
+
+private:
+    std::vector<QPointF> &line(CompareSide side) { return side == CompareSide::Left ? m_left : m_right; }
+    void cut(std::vector<QPointF> &points, qsizetype size)
+    {
+        if (size < 0 || size > qsizetype(points.size())) {
+            ++m_misplaced;
+            return;
+        }
+        points.resize(size_t(size));
+    }
+
+    std::vector<QPointF> m_left;
+    std::vector<QPointF> m_right;
+    std::atomic<qsizetype> m_handed{0};
+    std::atomic<qsizetype> m_misplaced{0};
+};
+
+// Draws the input into a sink and expects the drawing that `chart` holds in its lists.
+void expectSinkDrawing(const DataModel &model, const ComparisonInput &in, const ComparisonResult &chart)
+{
+    PointRecorder sink;
+    const ComparisonResult r = ComputeComparisonPoints(model, in, sink);
+    EXPECT_TRUE(r.left.isEmpty());
+    EXPECT_TRUE(r.right.isEmpty());
+    // As many points as places, and no place left at NaN: each place was filled once.
+    EXPECT_EQ(sink.misplaced(), 0);
+    EXPECT_EQ(sink.handed(), chart.left.size() + chart.right.size());
+    test::expectPoints(sink.left(), chart.left, "sink left");
+    test::expectPoints(sink.right(), chart.right, "sink right");
+    EXPECT_EQ(r.leftTitle, chart.leftTitle);
+    EXPECT_EQ(r.rightTitle, chart.rightTitle);
+    EXPECT_EQ(r.sharedScale, chart.sharedScale);
+    EXPECT_EQ(r.timeOfDay, chart.timeOfDay);
+    EXPECT_EQ(r.statusText, chart.statusText);
+    EXPECT_EQ(r.firstLine, chart.firstLine);
+    EXPECT_TRUE(r.errors == chart.errors); // too long to be printed in the large drawings
 }
 
 } // namespace
@@ -146,8 +232,10 @@
 
 TEST(Comparison, TwoDaysAYearApartShareTimeOfDayAndOneScale)
 {
-    const ComparisonResult r = ComputeComparisonChart(
-        periods(), input(ComparePeriod::Day, CompareQuantity::P_AC, CompareQuantity::P_AC, "2023-07-01", "2024-07-01"));
+    const ComparisonInput in =
+        input(ComparePeriod::Day, CompareQuantity::P_AC, CompareQuantity::P_AC, "2023-07-01", "2024-07-01");
+    const ComparisonResult r = ComputeComparisonChart(periods(), in);
+    expectSinkDrawing(periods(), in, r);
     // Both sides show the same quantity and so share a scale. By day, X is only the time, which
     // puts 13:05 of both years at the same place.
     EXPECT_TRUE(r.sharedScale);
@@ -204,8 +292,10 @@
 
 TEST(Comparison, ABadLineIsReportedAndTheOthersAreDrawn)
 {
-    const ComparisonResult r = ComputeComparisonChart(
-        periods(), input(ComparePeriod::Month, CompareQuantity::P_DC_minus_P_AC, CompareQuantity::U_AC, "2024-05"));
+    const ComparisonInput in =
+        input(ComparePeriod::Month, CompareQuantity::P_DC_minus_P_AC, CompareQuantity::U_AC, "2024-05");
+    const ComparisonResult r = ComputeComparisonChart(periods(), in);
+    expectSinkDrawing(periods(), in, r);
     // 400.0 V x 5 A = 2000 W DC: with 2000 W AC the delta 0 is not drawn,
     // with 1900 W the delta 100 is; the left point of the bad line stays.
     expectPoints(r.left, {{encodeDate(2024, 5, 11) + at(12, 0), 100}}, "left");
@@ -254,6 +344,10 @@
     // The right side is a power, so the threshold is converted, and the letters O in "1OO" make
     // that throw. Unlike a bad sample line, this is not collected in errors.
     EXPECT_THROW(ComputeComparisonChart(periods(), in), suite::ConversionError);
+    // A sink is handed no point before the throw.
+    PointRecorder sink;
+    EXPECT_THROW(ComputeComparisonPoints(periods(), in, sink), suite::ConversionError);
+    EXPECT_EQ(sink.handed(), 0);
     in.right = int(CompareQuantity::U_AC);
     const ComparisonResult r = ComputeComparisonChart(periods(), in);
     // Still five points, although the "23x" line now fails on the right: its left point is added
@@ -272,6 +366,47 @@
     EXPECT_EQ(r.leftTitle, QString());
     EXPECT_EQ(r.right.size(), 5);
     EXPECT_FALSE(r.sharedScale);
+    expectSinkDrawing(periods(), in, r);
+}
+
+// Many points with gaps at different places on the two sides: however the lines are shared out
+// among threads, each side keeps the order of its lines.
+TEST(Comparison, ManySamplesKeepTheirLineOrder)
+{
+    constexpr int kLines = 120000;
+    DataModel m;
+    QStringList lines;
+    lines.reserve(kLines);
+    QList<QPointF> left;
+    QList<QPointF> right;
+    int broken = 0;
+    for (int i = 0; i < kLines; ++i) {
+        const int hour = i / 60 % 24;
+        const int minute = i % 60;
+        // Every fourth line has no power and every third no voltage; in every fifth the voltage
+        // is no number, which leaves the left point of the line in place.
+        const int power = i % 4 == 0 ? 0 : 1000 + i % 1000;
+        const int voltage = i % 3 == 0 ? 0 : 230;
+        const bool bad = i % 5 == 4;
+        lines << QStringLiteral("2024-06-14;%1:%2;%3;0;30;3000;1500;0;0;0;0;%4;5000;300;0;0")
+                     .arg(hour, 2, 10, QLatin1Char('0'))
+                     .arg(minute, 2, 10, QLatin1Char('0'))
+                     .arg(power)
+                     .arg(bad ? QStringLiteral("x") : QString::number(voltage));
+        if (power > 0)
+            left << QPointF(at(hour, minute), power / 1000.0);
+        if (bad)
+            ++broken;
+        else if (voltage > 0)
+            right << QPointF(at(hour, minute), voltage);
+    }
+    m.RawData = lines;
+    const ComparisonInput in = input(ComparePeriod::Day, CompareQuantity::P_AC, CompareQuantity::U_AC, "2024-06-14");
+    const ComparisonResult r = ComputeComparisonChart(m, in);
+    expectPoints(r.left, left, "left");
+    expectPoints(r.right, right, "right");
+    EXPECT_EQ(r.errors.size(), broken);
+    expectSinkDrawing(m, in, r);
 }
 
 // Some ten megabytes of broken samples, as a damaged raw state may hold them:
@@ -311,8 +446,9 @@
          {std::pair{ComparePeriod::Day, "2024-06-14"}, std::pair{ComparePeriod::Month, "2024-06"},
           std::pair{ComparePeriod::Year, "2024"}, std::pair{ComparePeriod::All, ""}}) {
         SCOPED_TRACE(int(period));
-        const ComparisonResult r =
-            ComputeComparisonChart(m, input(period, CompareQuantity::P_AC, CompareQuantity::E_DAY, key));
+        const ComparisonInput in = input(period, CompareQuantity::P_AC, CompareQuantity::E_DAY, key);
+        const ComparisonResult r = ComputeComparisonChart(m, in);
+        expectSinkDrawing(m, in, r);
         ASSERT_EQ(r.left.size(), 2);
         EXPECT_DOUBLE_EQ(r.left[1].y(), 2.5);
         // The lines with "x" hold a yield of 0, which is above the bound -1 and would be drawn.
